A window title that is too wide for its window loses its end without any sign, so a title such as " Change 123456 " in a narrow window reads as a different, shorter number. A title that is too wide should first give up its surrounding blanks. If it is still too wide, it should visibly show that it is cut, where there is room for that. Titles that fit must look as they do now.

`set_title` redraws the top line of a framed window and then passes the title to `put_centred` as it is. There `len` is limited to the inside width, and the text is taken from its start for `len` characters, so whatever does not fit drops off the end. For body text that is a fair rule, but in a title the last word is often the one that matters. The audit trail screen, for instance, builds its title from " Change ", a sequence number and a closing blank.

Take a framed window 12 columns wide, which leaves 10 columns for the title. Today " Change 123 " has 12 characters and shows as " Change 12", which is wrong but looks complete. The leading blank takes the column that the last digit needs. Once the surrounding blanks are dropped, "Change 123" fits exactly and shows whole. " Change 123456 " also shows as " Change 12" today. Without its blanks it still has 13 characters, so it becomes "Change ...", which no longer passes for another entry.

I put the rule into a file-local helper, `fit_title`, and call it from `set_title` with the columns available: `width_ - 2` with a frame, `width_` without one. Changing `put_centred` itself would be shorter, but it also serves ordinary text, such as the line that the help window centres at its bottom, and its plain cut should stay for those callers. Its comment gets a remark that titles arrive already fitted. I use three full stops as the mark because screen text is code page 437, which has no ellipsis character.

A title that fits is returned with its blanks, so its position does not change either. With three columns or fewer the mark would take all the room, so the helper keeps the start of the title there and adds no mark, though the outer blanks still go. A title made only of blanks has nothing to trim down to, so it is cut as it is and still blanks the line as before. A negative width, which a framed window one column wide would give, counts as zero and yields an empty string. The helper returns a `std::string`, and that temporary lives until the `put_centred` call has finished, so passing it as a `std::string_view` is safe.

Tests should pin down both examples above in a framed window 12 columns wide, and a title of exactly 10 characters with its blanks intact. They should also cover a window without a frame, where the full width counts, and a framed window 5 columns wide, where " Change 1 " becomes "Cha" without a mark. One more check should confirm that `put_centred` called directly with a text that is too long still cuts it plainly. I still have to check that no existing screen relies on a title being cut silently.

@@ -13,6 +13,25 @@
 
 namespace pay {
 namespace {
+
+// Shortens a title to the columns it has. One that fits is kept as it is. Otherwise the blanks
+// around it go first, and if that is not enough it is cut and ends in "...": a number that merely
+// lost its last digits would read as another number.
+std::string fit_title(std::string_view title, int width) {
+  constexpr std::string_view kCutMark = "...";
+  const std::size_t room = static_cast<std::size_t>(std::max(width, 0));
+  if (title.size() <= room) return std::string(title);
+  const std::size_t first = title.find_first_not_of(' ');
+  // Nothing but blanks: there is no text to trim down to.
+  if (first == std::string_view::npos) return std::string(title.substr(0, room));
+  title = title.substr(first, title.find_last_not_of(' ') - first + 1);
+  if (title.size() <= room) return std::string(title);
+  // The mark alone would say less than the first letters do.
+  if (room <= kCutMark.size()) return std::string(title.substr(0, room));
+  std::string out(title.substr(0, room - kCutMark.size()));
+  out += kCutMark;
+  return out;
+}
 
 // Clips a rectangle to the screen; false when nothing of it is on screen.
 bool clip_to_screen(int& row, int& col, int& height, int& width) {
@@ -387,7 +406,8 @@
   const int first = frame_ == Frame::None ? 1 : 2;
   const int len = static_cast<int>(std::min<std::size_t>(text.size(), std::max(inner, 0)));
   // In a framed window 41 wide the inside is 39, so a text of 35 starts at column 2 + 2 = 4. An
-  // odd blank goes to the right, and a text too long loses its end.
+  // odd blank goes to the right, and a text too long loses its end. Titles have been fitted by
+  // set_title() before they come here.
   put(r, first + (inner - len) / 2, text.substr(0, static_cast<std::size_t>(len)), attr);
 }
 
@@ -411,13 +431,15 @@
 
 void Window::set_title(std::string_view title) {
   if (!is_open()) return;
+  int room = width_;
   if (frame_ != Frame::None) {
     const FrameChars fc = frame_chars(frame_);
+    room = width_ - 2;  // the corners stay
     // The top line is redrawn between the corners first, or a shorter title would leave parts of
     // the old one.
-    fill(1, 2, 1, width_ - 2, fc.horizontal, attr_);
-  }
-  put_centred(1, title, attr_);
+    fill(1, 2, 1, room, fc.horizontal, attr_);
+  }
+  put_centred(1, fit_title(title, room), attr_);
 }
 
 void Window::set_cursor(int r, int c) { con_->set_cursor(row_ + r - 1, col_ + c - 1); }
